When a dye is chosen on the boiler's dye panel, nothing about the button pictures shows which one was picked. Every dye on offer keeps its picture at full strength, and the only hint on the buttons is a number counting down by one dose.

Please make the choice visible on the panel. The chosen dye's picture should stay at full strength while the other dyes on offer look fainter, and changing the choice should move the emphasis with it. The fainter dyes must remain choosable, and a dye short of a dose should keep its present look.

When a choice goes through, the loop over `kDyes` sets one flag, recomputes every count and refreshes the numbers on the buttons that were not chosen. It does nothing to the pictures. The only helper that touches them, `lightUp`, sets the alpha of a button's child 0 to 1.0 for an available dye. All available dyes therefore look alike before and after the choice, and on the buttons only the numbers tell them apart.

That is a weak signal, because the number moves for a moment and then rests. Take stocks of 30 red, 20 green and 5 blue, with a dose of 10. Choosing red sets its count to 20, so once the counter settles both red and green read 20. Both pictures are at alpha 1.0, and nothing on the two buttons says which dye is about to be used. The water does take the dye's colour, but the player has to match that colour back to a button.

I want the pictures to carry the choice. With the same stocks, choosing red leaves red's picture at 1.0 and puts green's at 0.5, while blue is not touched. If the player then chooses green, green goes to 1.0 and red to 0.5. The loop already visits every dye on each new choice, so setting both strengths there means the previous choice needs no separate clean-up and no extra state has to be remembered.

Blue matters in that example because it is short of a dose. Its look comes from the scene data, which probably already shows it as unavailable. Setting it to 0.5 could make it brighter than intended, or make it look like a dye that can be picked. I therefore apply the strength only where `stockOf(i) >= kDose`, the same measure of a full dose that separates a usable dye from an unusable one. A null button is skipped, and a missing picture or a picture without an `Image` still results in nothing being drawn differently.

I considered disabling the other buttons, since a disabled button often looks faded anyway. That would take away the ability to change one's mind, and the comment in the loop describes exactly that case: an earlier choice's countdown is undone when another dye is picked. I also considered easing the fade frame by frame, the way the water's colour moves. A fade in one step is enough to show the choice, and it keeps the per-frame work as it is. It also means the result can be read as soon as `selectColor` returns.

For the code, I split the alpha assignment out of `lightUp` into a helper that takes the strength, so that lighting a button and fading it go through the same lookup of child 0. `lightUp` keeps its name and its effect of 1.0. A second small helper maps chosen or not chosen to the two strengths. Both strengths become named constants beside the water's easing speed. Only alpha is written, so whatever tint the picture has is preserved. The summary at the top of the file describes what `selectColor` does, so it has to mention the fading too.

Choosing the same dye again does not enter the loop, and that is fine here because the pictures already show the right state. One thing remains to be checked by eye: whether 0.5 is clearly different from the alpha the scene gives to unavailable dyes. If the two are close, the constant is the single value to adjust. The drop that is dragged out of a button comes from its own template, so I expect it to be unaffected by the button's picture, though that is worth confirming too.

A test should give two dyes at least a dose and a third less than one, then call `selectColor` with the first. It should expect 1.0 on the first picture, 0.5 on the second, and the third's alpha unchanged from before the call. Choosing the second dye afterwards should swap the first two values, which also proves that a faded dye can still be chosen. The numbers on the buttons should match what they show today, since the new code writes only to the pictures.

@@ -1,7 +1,9 @@
 /*
  * Runs the choice of a dye from the offer to the confirmed dose. start grants the first red and
  * then lights the buttons with enough stock. selectColor sets one flag and the number its button
- * should reach, and update moves the shown counter and the water's colour there frame by frame.
+ * should reach, and fades the pictures of the other dyes on offer so that the chosen one stands
+ * out. update moves the shown counter to that number and the water to the dye's colour frame by
+ * frame.
  * Only setConfirm takes dye from the stock, which belongs to BoilerAreaController; it also sets
  * finalFlag, which ends the animation and blocks a second confirmation.
  */
@@ -64,6 +66,10 @@
 constexpr int kLastStepBeforeTheStore = 5;  // up to here the tutorial still needs its red
 constexpr size_t kConfirmChild = 6;
 constexpr float kWaterEaseSpeed = 2.0f;
+// The alpha of a dye's picture: full while it is on offer or chosen, and fainter once another dye
+// is chosen instead.
+constexpr float kFullStrength = 1.0f;
+constexpr float kPassedOverStrength = 0.5f;
 
 std::optional<size_t> dyeNamed(std::string_view name) {
     for (size_t i = 0; i < kDyes.size(); ++i)
@@ -82,10 +88,19 @@
     if (engine::Text* text = countTextOf(button)) text->text = std::to_string(number);
 }
 
+// Only the alpha is written, so the picture keeps its tint.
+void setPictureStrength(const engine::Button& button, float strength) {
+    engine::GameObject* picture = button.gameObject().child(0);
+    if (auto* image = picture ? picture->getComponent<engine::Image>() : nullptr) image->color.a = strength;
+}
+
 // An available dye's button shows its picture at full strength.
-void lightUp(engine::Button& button) {
-    engine::GameObject* picture = button.gameObject().child(0);
-    if (auto* image = picture ? picture->getComponent<engine::Image>() : nullptr) image->color.a = 1.0f;
+void lightUp(const engine::Button& button) { setPictureStrength(button, kFullStrength); }
+
+// Once a dye is chosen, its picture stands out among those on offer. The others only look fainter;
+// their buttons still work, so the player can change the choice.
+void markChoice(const engine::Button* button, bool isChosen) {
+    if (button) setPictureStrength(*button, isChosen ? kFullStrength : kPassedOverStrength);
 }
 
 }  // namespace
@@ -161,9 +176,13 @@
         // of an earlier choice. Choosing the same dye again does not come here, so its countdown
         // is not restarted.
         for (size_t i = 0; i < kDyes.size(); ++i) {
-            this->*kDyes[i].flag = i == *dye;
-            this->*kDyes[i].count = i == *dye ? saturatingAdd(stockOf(i), -kDose) : stockOf(i);
-            if (i != *dye) showNumber((this->*kDyes[i].btn).get(), this->*kDyes[i].count);
+            const bool isChosen = i == *dye;
+            const engine::Button* button = (this->*kDyes[i].btn).get();
+            this->*kDyes[i].flag = isChosen;
+            this->*kDyes[i].count = isChosen ? saturatingAdd(stockOf(i), -kDose) : stockOf(i);
+            if (!isChosen) showNumber(button, this->*kDyes[i].count);
+            // A dye short of a dose is not on offer, so its picture keeps the look it has.
+            if (stockOf(i) >= kDose) markChoice(button, isChosen);
         }
         counter = stockOf(*dye);
     }
